Matches, MatchesAt and MapPositions in TMURTableDataInfo each repeat the same rules for comparing a line's element with a selector element. Each one tests the class itself before calling ElemEquals, which must never run without that test because it can replace a stored element. Matches and MapPositions also keep separate records of which selector elements are still free. Please simplify this so that the class rule and the search for a free candidate each exist once. The answers, the counts, the positions and the replacement of stored elements must stay exactly as they are for callers.

The three matching methods all decide whether an element p of a line equals element j of the selector, and all three do it in two steps. They call SameClass on the pair and then ElemEquals. The order matters, because ElemEquals can call Elems_->Put and store a copy of p at position j. If it ran on a pair of different classes, a selector element could silently become one of another class.

At present only the callers enforce that condition. ElemEquals doesn't test the class, and the reason for testing it first is explained only in a comment inside Matches. MatchesAt and MapPositions have the same SameClass && ElemEquals expression without that explanation. A fourth caller, or a careless change to one of the three, could drop the test and nothing in ElemEquals would stop it. The condition belongs in the function that has the side effect.

So I put the SameClass test at the top of ElemEquals, where a pair of different classes is simply unequal. For the three callers this is the same answer as before: Matches returns false when either test fails, and the other two combine the tests with &&. The test stays ahead of the GUID logic and of Put, so no replacement can happen that didn't happen before. The loose flag doesn't soften the class rule either, because today Matches rejects a different class before loose is ever looked at.

ElemEquals itself is also more nested than its rule requires. The call to TableDataInfo_ComparePrivate stands in it three times. Underneath there are only two special cases. The pair may not share an existing sub-parameter, which is unequal unless loose is set. Or it may share one that is grouped or has no elements, which is equal and causes the replacement. Everything else is decided by the values, so one final comparison is enough.

To get there I look up the sub-parameter only when both ParSubGUID values agree, and otherwise treat it as null. A differing GUID and a sub-parameter that has disappeared then take the same path, just as they share the last return of the inner block today. With loose false that path answers false. With loose true it falls through to the value comparison. The comment on FindSubParByGUID says that ElemEquals treats a null answer as a case of its own, so I reword it to say that it is handled like differing GUIDs.

The second duplication is the search for a candidate. Matches keeps a std::vector<bool> named taken, while MapPositions uses the entries of positions that are still -1. Both loops skip a selector element that is already used or that isn't Related to p. These are the same question asked of two different records. A vector of positions initialised to -1 serves both methods, so Matches can keep a local one and drop taken.

With a common record, the search becomes a small free function in the anonymous namespace, NextFreeRelated. It takes the selector list, the element, the positions and a starting index, and it answers the next free related index or -1. The starting index is needed because the two methods differ on purpose: Matches lets the first candidate decide, while MapPositions goes on to later ones. Matches asks once from 0, and MapPositions asks again from i + 1 after each unequal candidate.

I considered implementing Matches through MapPositions, since they look so similar, but that would change results. Take a selector holding B, A and a line holding A, B, all of one class, with unequal values and no grouped sub-parameter. Matches compares A with B at index 0 and answers false with count 0. MapPositions rejects index 0 for A, takes index 1, then gives B index 0, and answers true with positions 1, 0 and count 2. Both answers must survive, so I share only the search and not the policy.

A single private member that does the whole pairing is another option, but it would need a declaration in the class, and this cleanup doesn't justify touching the interface. A free function can do the search because it only needs the element list, which the members can pass as *Elems_. ElemEquals remains a member, since it performs the replacement.

MapPositions currently has three flags: candidates, matched and result. The first search makes candidates unnecessary, because -1 at that point means nothing free is related and the element is passed over. If a later search ends at -1, there were candidates but none was equal, so the positions are reset and the method answers false. The flag result becomes true exactly when a pair was recorded, and count is incremented at the same moment, so count > 0 says the same thing. After a failure count still holds the pairs found before it, as it does now.

A mixed-class example shows that the class rule still works per candidate. Let the selector hold an element of a base class and then one of a derived class, and let the line hold one derived element equal to the second. Today MapPositions finds index 0 related but of a different class, moves on, and answers true with positions -1, 0 and count 1. With the new lines ElemEquals refuses index 0 before it reaches Put, the search resumes at 1, and the outcome is the same. Matches answers false with count 0 in both versions, because its first candidate decides.

MatchesAt doesn't search, because its caller supplies the positions, so it keeps its own bounds checks and its Related test. It can still lose the result variable. Suppose there are three selector elements and positions 0, -1, 1, where the first pair is equal and the third is related but unequal. Now the loop counts one pair, skips the second, sets result to false and breaks, giving false with count 1. Returning false directly at the unequal pair gives the same values. If every pair is skipped, count is 0 and the answer is false both ways.

One detail I want to preserve is when line elements are resolved. GetTargetAt is called inside the loop, one element at a time. I could have resolved the whole line in advance to share that step as well, but ElemEquals may free a selector element through Put, and pointers gathered earlier would dangle if someone compared a selector with its own list. Keeping the lookup where it is avoids this, and Put doesn't change the number of elements, so the size of the positions vector stays right.

Tests should pin the reversed-order case for both Matches and MapPositions, including positions and count, because that is where the two policies differ. I would also cover a base-class element ahead of a derived one, checking that the selector's classes are unchanged afterwards, and a grouped sub-parameter whose stored item is replaced. A missing sub-parameter with loose set and unset completes ElemEquals. The chart and table sorting code relies on MapPositions and MatchesAt, so their counts after a failure deserve an assertion too.

@@ -36,6 +36,17 @@
     return &a.ClassType() == &b.ClassType();
 }
 
+// The first selector element, from the index on, that is related to the element and has no list
+// position yet; -1 when there is none.
+int NextFreeRelated(const TMURResElemList& selector, const TMURResElem& elem,
+                    const std::vector<int>& positions, int from)
+{
+    for (int i = from; i < selector.Count(); ++i)
+        if (positions[static_cast<size_t>(i)] == -1 && Related(elem, *selector.GetElem(i)))
+            return i;
+    return -1;
+}
+
 // A copy of the element without flags, for a selector.
 std::unique_ptr<TMURResElem> SelectorCopy(TMURResElem& elem)
 {
@@ -43,7 +54,7 @@
 }
 
 // Answers null when the parameter no longer holds a sub-parameter with this GUID, which ElemEquals
-// treats as a case of its own.
+// treats like a pair whose GUIDs differ.
 TMURSubPar* FindSubParByGUID(const TMURParMulti& par, const TGUID& guid)
 {
     for (int i = 0; i < par.SubPars().Count(); ++i)
@@ -109,28 +120,30 @@
     }
 }
 
-// Without a multi-parameter or a sub-parameter GUID, the values alone decide. With both, the GUIDs
-// must agree and the sub-parameter must still exist; otherwise the pair is unequal unless loose is
-// set, which falls back to the values.
+// Elements of different classes are never equal. Without a multi-parameter or a sub-parameter
+// GUID, the values alone decide. With both, the GUIDs must agree and the sub-parameter must still
+// exist; otherwise the pair is unequal unless loose is set, which falls back to the values.
 bool TMURTableDataInfo::ElemEquals(TMURResElem* p, int j, bool loose)
 {
     TMURResElem* s = Elems_->GetElem(j);
+    // Tested before anything else, so that an element can't be replaced by one of another class.
+    if (!SameClass(*p, *s))
+        return false;
     auto* multi = dynamic_cast<TMURParMulti*>(s->GetPar());
     if (multi && !IsNullGUID(s->ParSubGUID)) {
-        TMURSubPar* sub = FindSubParByGUID(*multi, s->ParSubGUID);
-        if (sub && p->ParSubGUID == s->ParSubGUID) {
-            // A grouped sub-parameter, or one without elements, matches any of its items. If the
-            // selector holds item 3 and the line shows item 5, the answer is true and the selector
-            // holds item 5 from then on.
-            if (sub->Grouped || !sub->HasElems()) {
-                // The selector follows the sub-parameter whatever its current item: it takes
-                // the line's element in place of its own, at the same position.
-                Elems_->Put(j, SelectorCopy(*p));
-                return true;
-            }
-            return p->TableDataInfo_ComparePrivate(*s);
+        const TMURSubPar* shared =
+            p->ParSubGUID == s->ParSubGUID ? FindSubParByGUID(*multi, s->ParSubGUID) : nullptr;
+        if (!shared && !loose)
+            return false;
+        // A grouped sub-parameter, or one without elements, matches any of its items. If the
+        // selector holds item 3 and the line shows item 5, the answer is true and the selector
+        // holds item 5 from then on.
+        if (shared && (shared->Grouped || !shared->HasElems())) {
+            // The selector follows the sub-parameter whatever its current item: it takes
+            // the line's element in place of its own, at the same position.
+            Elems_->Put(j, SelectorCopy(*p));
+            return true;
         }
-        return loose && p->TableDataInfo_ComparePrivate(*s);
     }
     return p->TableDataInfo_ComparePrivate(*s);
 }
@@ -145,23 +158,20 @@
         return elems.Count() == 0 && Elems_->Count() == 0;
     // Keeps a selector element from being used twice, so several elements of one class pair up in
     // list order.
-    std::vector<bool> taken(static_cast<size_t>(Elems_->Count()), false);
+    std::vector<int> positions(static_cast<size_t>(Elems_->Count()), -1);
     for (int k = 0; k < elems.Count(); ++k) {
         TMURResElem* p = GetTargetAt(elems, k);
         if (!p)
             continue;
-        for (int j = 0; j < Elems_->Count(); ++j) {
-            if (taken[static_cast<size_t>(j)] || !Related(*p, *Elems_->GetElem(j)))
-                continue;
-            // The first free related element decides, and later ones aren't tried. With elements A
-            // and B of one class, the line A, B doesn't match the selector B, A. The class is
-            // tested first so that ElemEquals can't replace an element by one of another class.
-            if (!SameClass(*p, *Elems_->GetElem(j)) || !ElemEquals(p, j, loose))
-                return false;
-            ++count;
-            taken[static_cast<size_t>(j)] = true;
-            break;
-        }
+        // The first free related element decides, and later ones aren't tried. With elements A
+        // and B of one class, the line A, B doesn't match the selector B, A.
+        const int j = NextFreeRelated(*Elems_, *p, positions, 0);
+        if (j == -1)
+            continue;
+        if (!ElemEquals(p, j, loose))
+            return false;
+        positions[static_cast<size_t>(j)] = k;
+        ++count;
     }
     // A line whose elements were all passed over hasn't matched anything, so it must not count as
     // a match.
@@ -175,7 +185,6 @@
                                   int& count)
 {
     count = 0;
-    bool result = false;
     for (int i = 0; i < Elems_->Count() && static_cast<size_t>(i) < positions.size(); ++i) {
         const int pos = positions[static_cast<size_t>(i)];
         if (pos < 0 || pos >= elems.Count())
@@ -183,15 +192,12 @@
         TMURResElem* p = GetTargetAt(elems, pos);
         if (!p || !Related(*p, *Elems_->GetElem(i)))
             continue;
-        // The loop stops at the first unequal pair, so a final true means that at least one pair
-        // was compared and every compared pair was equal. Skipped pairs leave the result as it
-        // was.
-        result = SameClass(*p, *Elems_->GetElem(i)) && ElemEquals(p, i, false);
-        if (!result)
-            break;
+        if (!ElemEquals(p, i, false))
+            return false;
         ++count;
     }
-    return result;
+    // Every compared pair was equal here, but skipped pairs alone don't make a match.
+    return count > 0;
 }
 
 // Unlike Matches, this tries every free related selector element, so order doesn't matter. For the
@@ -202,36 +208,25 @@
 {
     positions.assign(static_cast<size_t>(Elems_->Count()), -1);
     count = 0;
-    bool result = false;
     for (int k = 0; k < elems.Count(); ++k) {
         TMURResElem* p = GetTargetAt(elems, k);
         if (!p)
             continue;
-        // Tells an element that the selector has nothing free to compare with, which is passed
-        // over, from one that had related candidates but equalled none, which fails the whole
-        // mapping.
-        bool candidates = false;
-        bool matched = false;
-        for (int i = 0; i < Elems_->Count(); ++i) {
-            if (positions[static_cast<size_t>(i)] != -1 || !Related(*p, *Elems_->GetElem(i)))
-                continue;
-            candidates = true;
-            if (SameClass(*p, *Elems_->GetElem(i)) && ElemEquals(p, i, false)) {
-                positions[static_cast<size_t>(i)] = k;
-                ++count;
-                matched = true;
-                break;
-            }
-        }
-        if (!candidates)
+        // An element that the selector has nothing free to compare with is passed over.
+        int i = NextFreeRelated(*Elems_, *p, positions, 0);
+        if (i == -1)
             continue;
-        if (!matched) {
+        while (i != -1 && !ElemEquals(p, i, false))
+            i = NextFreeRelated(*Elems_, *p, positions, i + 1);
+        // One that had related candidates but equalled none fails the whole mapping.
+        if (i == -1) {
             positions.assign(positions.size(), -1);
             return false;
         }
-        result = true;
-    }
-    return result;
+        positions[static_cast<size_t>(i)] = k;
+        ++count;
+    }
+    return count > 0;
 }
 
 // The block name comes from the virtual GetDefKey. It must equal the GetItemDefKey of the list
